Desktop reminders all pop up with the same prominence, whatever channel they belong to. A channel of below-default importance, or one allowed to bypass do-not-disturb, should have that reflected in its popups, so that minor reminders stay discreet and pressing ones get through.

Show builds the popup with notify_notification_new from due.title and due.text and passes it straight to notify_notification_show. due.channelId plays no part in the popup, so the importance and canBypassDnd that a NotificationChannel carries are lost. The desktop has its own notion of this, the urgency level, and libnotify sets it with notify_notification_set_urgency. That call has to go between creating the popup and showing it, because the service receives the urgency together with the popup.

libnotify has three levels, so the mapping needs a decision. The obvious one sends high importance to critical, but many desktops keep a critical popup on screen until it is dismissed, which is too much for a channel that is merely important. canBypassDnd is the closer match, because it already states that the channel may interrupt. I therefore use critical for canBypassDnd, low for an importance below the default, and normal for the rest. The default comes from NotificationChannel itself, where it is 3, so the comparison does not repeat that number. canBypassDnd is tested first, because permission to interrupt should win over a low importance.

With importance 1 and canBypassDnd false, the popup goes out today with no urgency set; it will go out as NOTIFY_URGENCY_LOW. With importance 1 and canBypassDnd true, it will be NOTIFY_URGENCY_CRITICAL. A channel with importance 4 and no bypass gets an explicit normal, which services probably assume already when nothing is set. Schedule is documented to refuse an unknown channel, but the lookup still handles a missing entry by leaving the urgency unset, as now.

The new function also has to join ARENA_NOTIFY_FUNCTIONS, which creates both its pointer and its lookup. LoadOnce returns null if any listed function is missing, so a library without this one would lose popups altogether. The function is long-standing in libnotify, so I accept that. A test would need a stand-in notification service that records the urgency hint. It should pin down low, normal and critical, plus the case where canBypassDnd meets a low importance.

@@ -27,7 +27,8 @@
     X(notify_is_initted)                                                                                       \
     X(notify_init)                                                                                             \
     X(notify_get_server_caps) X(notify_get_server_info) X(notify_notification_new) X(notify_notification_show) \
-        X(notify_notification_close) X(g_list_free_full) X(g_free) X(g_object_unref) X(g_error_free)
+        X(notify_notification_close) X(notify_notification_set_urgency) X(g_list_free_full) X(g_free)          \
+            X(g_object_unref) X(g_error_free)
 
 // The one function list makes both these pointers and their lookup in LoadNotify, so a function
 // added to the list gets both.
@@ -109,6 +110,17 @@
     if (reachable_) {
         const NotifyApi* api = native_->api;
         NotifyNotification* n = api->notify_notification_new(due.title.c_str(), due.text.c_str(), nullptr);
+        // Many desktops keep a critical popup until it is dismissed, so only a channel that may
+        // interrupt "do not disturb" gets that level; high importance alone stays normal.
+        const auto channel = channels.find(due.channelId);
+        if (channel != channels.end()) {
+            NotifyUrgency urgency = NOTIFY_URGENCY_NORMAL;
+            if (channel->second.canBypassDnd)
+                urgency = NOTIFY_URGENCY_CRITICAL;
+            else if (channel->second.importance < NotificationChannel{}.importance)
+                urgency = NOTIFY_URGENCY_LOW;
+            api->notify_notification_set_urgency(n, urgency);
+        }
         GError* error = nullptr;
         if (api->notify_notification_show(n, &error)) {
             // The reference from notify_notification_new is kept here, not released, because
